`PushHub` runs database statements while it holds `mutex_`. `Publish` can also be called inside a `Database` transaction, where the thread already owns the connection's lock. Two threads can then take the two locks in opposite order and block each other for good, which stops all pushes. The hub must be safe to use inside and outside transactions at the same time.

An event that was rolled back must also stop ending `Wait` before its timeout. `LatestId` should report the newest event still stored, so 0 once a user's events are all pruned. Streams must still receive the stored events after their cursor.

The problem is lock order. `Publish` takes `mutex_` and keeps it while it runs the DELETE and the INSERT through `db_`. `LatestIdLocked` queries `db_` on a cache miss, also under `mutex_`, and both `LatestId` and the predicate in `Wait` reach it. `Database` has a lock of its own, which each call holds and which `Transaction()` holds across its whole body. The hub therefore takes `mutex_` first and the connection's lock second.

A `Publish` inside a transaction takes them the other way round. The comment in `Wait` about an event that "was rolled back with its transaction" shows that such calls are expected. Suppose thread A is inside `Transaction()` and calls `Publish`, while thread B publishes without a transaction. B holds `mutex_` and waits for the connection, and A holds the connection and waits for `mutex_`. Neither can continue, and every other thread that needs either lock then stops behind them.

The same code has a smaller fault with rollbacks. `Publish` puts the new id into `latest_` before the surrounding transaction has committed. If that transaction rolls back, `Wait` sees an id above the cursor, `EventsAfter` finds no row, and `Wait` repairs the cache and returns empty immediately. The header promises an empty result on time-out and after `Shutdown()`, so this early return does not fit the contract. Until a waiter repairs the cache or another publish overwrites it, `LatestId` also reports an id that has no row.

I could make everyone take the connection's lock first, but the hub has no access to that lock, and holding it during a wait would stop the whole back end. Delaying the announcement until after the commit would need a hook that `Database` does not declare. The simplest rule that this file can enforce alone is that `mutex_` is never held during a call on `db_`. It then protects only the in-memory fields, and the order of the two locks no longer matters.

With that rule, an id cache filled from the table becomes awkward. A thread could read `MAX(id)`, lose the race against a publisher, and store an older value over a newer one. Keeping the maximum of the two would avoid that, but it would also preserve ids that were rolled back. I prefer to let the table alone say which events exist, and to use `latest_` only as a signal that a user's rows should be read again.

For that signal, an event id is not good enough. After a rollback, SQLite can give the same id to the next insert, so a waiter comparing ids could see 6 before and 6 after and sleep through a real event. A count of announcements per user changes on every successful insert, so it has no such case. The type of `latest_` already suits a count. `LatestIdLocked` keeps its declared name and becomes a plain map lookup, with a comment saying that the number is not an event id.

`Wait` then has to read in the right order. It notes the count under `mutex_`, releases the mutex, and reads the rows after the cursor. If there are none, it sleeps until the count differs from the noted one. An event announced between the note and the sleep has already changed the count, so the predicate is true at once and the table is read again. An event stored before the note is found by the read itself. Noting the count after the read would leave a gap.

A waiter can still be woken before the publishing transaction commits. This is harmless, because its query needs the connection's lock and so waits until that transaction ends. It then sees either the committed rows or none, and it no longer holds `mutex_` while it waits. If it finds none, it goes back to sleep. The deadline is computed once at the start, so repeated rollbacks do not restart the timeout.

Take a stream with cursor 5 and a timeout of 30000 ms, and a publish that gets id 6 and is rolled back. Today `latest_` becomes 6, the predicate 6 > 5 holds, the read is empty, and `Wait` returns at once. With the count, the first announcement moves it from 0 to 1, the read is empty, and the waiter sleeps on with 1 noted. If the next publish gets id 6 again and commits, the count becomes 2, and the waiter reads and returns event 6.

Pruning keeps its rule of at most once a minute. The check and the update of `last_prune_` stay under `mutex_`, so two simultaneous publishers cannot both claim the same minute, and the DELETE follows after the mutex is released. With retention 3600 and `now` 4601, the cutoff is still 1001. `LatestId` asks the table each time, so it returns 0 once a user's rows are all pruned, where a cached id would have survived. A cursor of 0 is safe then, because no old rows are left to repeat.

The price is one query at the start of each `Wait`, even when nothing is new. The stream code passes its heartbeat as the timeout, so this is one query per stream and heartbeat, plus one for each announcement to that user. Waiters for other users only look up their own count. A failed read now also lasts until the next announcement or the timeout, instead of returning at once, and the next `Wait` reads the table afresh.

A zero timeout still returns stored events, since the read comes before any sleep, and `Shutdown()` still wakes the waiters, which then return empty. Tests should pin down that a rolled-back publish leaves `LatestId` at the last stored id and does not cut a short `Wait` before its timeout. A further test should run publishes inside transactions on one thread against publishes and `LatestId` calls on another, and require that both threads finish.

@@ -1,10 +1,12 @@
 /*
  * Stores push events per user in the push_events table and lets streams wait for new ones. Publish
- * inserts a row and, under mutex_, records its id in latest_ as that user's newest, then wakes
- * every waiter through changed_. Wait sleeps on the same condition until the newest id passes the
- * caller's cursor or shutdown_ is set, then reads the rows after the cursor without holding the
- * mutex. latest_ is filled lazily from the table, so a new hub over an existing database starts
- * from what is already stored.
+ * inserts a row, counts the announcement in latest_ under mutex_ and wakes every waiter through
+ * changed_. Wait reads the rows after the caller's cursor and, while there are none, sleeps until
+ * the user's count changes, the timeout ends or shutdown_ is set. Only the table says which events
+ * exist, so a new hub over an existing database starts from what is already stored.
+ *
+ * db_ is never called with mutex_ held: a transaction around Publish already holds the
+ * connection's lock, and taking the two locks in both orders could deadlock.
  */
 #include "push/push_hub.h"
 
@@ -20,7 +22,7 @@
                                         const nlohmann::json& content) {
   const std::string text = content.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const int64_t now = clock_.NowSeconds();
-  int64_t id = 0;
+  bool prune = false;
   {
     std::lock_guard lock(mutex_);
     // Old rows are pruned at most once a minute, and only during a publish. With retention 3600
@@ -28,43 +30,48 @@
     // prunes on its first publish once the clock reads 60 or more.
     if (now - last_prune_ >= 60) {
       last_prune_ = now;
-      db_.Exec("DELETE FROM push_events WHERE created_at < ?", {now - retention_seconds_});
+      prune = true;
     }
-    auto result =
-        db_.Exec("INSERT INTO push_events(app_uid, cmd, content, created_at) VALUES(?, ?, ?, ?)",
-                 {app_uid, int64_t{cmd}, text, now});
-    // When the insert fails, nothing is cached and no waiter is woken.
-    if (!result) return std::nullopt;
-    id = result.last_insert_id;
-    // The cache is updated inside the lock, so a woken waiter's predicate sees the new id.
-    latest_[app_uid] = id;
+  }
+  if (prune) {
+    db_.Exec("DELETE FROM push_events WHERE created_at < ?", {now - retention_seconds_});
+  }
+  auto result =
+      db_.Exec("INSERT INTO push_events(app_uid, cmd, content, created_at) VALUES(?, ?, ?, ?)",
+               {app_uid, int64_t{cmd}, text, now});
+  // When the insert fails, nothing is counted and no waiter is woken.
+  if (!result) return std::nullopt;
+  const int64_t id = result.last_insert_id;
+  {
+    // Counted inside the lock, so a woken waiter's predicate sees the new number.
+    std::lock_guard lock(mutex_);
+    ++latest_[app_uid];
   }
   // Notifying after the lock is released lets the woken waiters take the mutex at once.
   changed_.notify_all();
   return id;
 }
 
-// Callers must hold mutex_. On a cache miss it asks the table for MAX(id), which is 0 for a user
-// with no events, and caches the answer.
+// Callers must hold mutex_. Returns the number of the user's latest announcement, 0 before the
+// first. It is not an event id: an id can be given out again after a rollback, but this number
+// changes with every announcement.
 int64_t PushHub::LatestIdLocked(const std::string& app_uid) {
   auto it = latest_.find(app_uid);
-  if (it != latest_.end()) return it->second;
+  return it != latest_.end() ? it->second : 0;
+}
+
+// Asks the table, so events that were rolled back or pruned do not count.
+int64_t PushHub::LatestId(const std::string& app_uid) {
   auto rows =
       db_.Query("SELECT COALESCE(MAX(id), 0) FROM push_events WHERE app_uid = ?", {app_uid});
-  const int64_t id = rows && !rows->empty() ? rows->front().Int(0) : 0;
-  latest_[app_uid] = id;
-  return id;
-}
-
-int64_t PushHub::LatestId(const std::string& app_uid) {
-  std::lock_guard lock(mutex_);
-  return LatestIdLocked(app_uid);
+  return rows && !rows->empty() ? rows->front().Int(0) : 0;
 }
 
 std::vector<PushEvent> PushHub::EventsAfter(const std::string& app_uid, int64_t after,
                                             size_t limit) {
-  // Runs without mutex_, so events published in the meantime may be included. Ids ascend, so the
-  // oldest events come first.
+  // Runs without mutex_, so events published in the meantime may be included. The query waits for
+  // a transaction on another thread to end, so it sees that transaction's events only once they
+  // are committed. Ids ascend, so the oldest events come first.
   auto rows = db_.Query(
       "SELECT id, cmd, content FROM push_events WHERE app_uid = ? AND id > ? ORDER BY id LIMIT ?",
       {app_uid, after, static_cast<int64_t>(limit)});
@@ -78,25 +85,26 @@
 
 std::vector<PushEvent> PushHub::Wait(const std::string& app_uid, int64_t after,
                                      std::chrono::milliseconds timeout, size_t limit) {
-  {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int64_t seen = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (shutdown_) return {};
+      // Noted before the table is read, so an event announced after the read changes the number
+      // and the wait below cannot sleep through it.
+      seen = LatestIdLocked(app_uid);
+    }
+    // Events already stored are returned without waiting, even with a zero timeout.
+    auto events = EventsAfter(app_uid, after, limit);
+    if (!events.empty()) return events;
+    // Nothing is stored yet, or the announced event was rolled back with its transaction. Either
+    // way only a new announcement or a shutdown is worth another look before the deadline.
     std::unique_lock lock(mutex_);
-    // With a zero timeout the predicate is checked just once, so events already stored are
-    // returned without waiting.
-    const bool ready = changed_.wait_for(
-        lock, timeout, [&] { return shutdown_ || LatestIdLocked(app_uid) > after; });
-    // shutdown_ is checked again because a shutdown also satisfies the predicate, and it must
-    // return empty.
-    if (!ready || shutdown_) return {};
+    const bool announced = changed_.wait_until(
+        lock, deadline, [&] { return shutdown_ || LatestIdLocked(app_uid) != seen; });
+    if (!announced) return {};
   }
-  auto events = EventsAfter(app_uid, after, limit);
-  if (events.empty()) {
-    // The announced event was rolled back with its transaction; forget it, or every later wait
-    // would return at once.
-    std::lock_guard lock(mutex_);
-    latest_.erase(app_uid);
-    LatestIdLocked(app_uid);
-  }
-  return events;
 }
 
 void PushHub::Shutdown() {
